The filter screen tests look only at the page number of a load-more request. A later page that lost or altered a chosen condition would at best show up indirectly, through the length of the list, and for a reply that is dropped it would not show up at all. The tests should check that a load-more asks for the same list as its first page. This should hold for two conditions chosen together, a held page, a failed page and its repeat, and a third page. Otherwise titles outside the chosen conditions could slip in while scrolling.

The paging checks here read one field of a load-more request. In the test that runs pages to the end, the newest request after `scrollToEnd()` is compared only through `value("page").toString()`. The held-page test does the same with the second logged request, and the failed load-more test does it with the last two. The other fields of those requests, above all the conditions, are never looked at directly.

That matters because a page number means something only together with the conditions it was asked under. Page 2 of the American series and page 2 of the whole column are different lists. If the screen dropped `area_val` on a load-more, the user would see the right titles for the first 30 and unrelated ones below them.

Some of this is caught by accident. The paging test expects 45 titles after page 2, so a page taken from a larger list would probably bring too many and break that count. The failed load-more test ends with the same expectation. These are indirect signals, though, and a failure there says that a length is wrong without saying which field was.

The held-page test has no such safety net. Its held reply is released after the area has changed, and the test expects it to leave the new list alone. Whatever that reply holds is thrown away, so a wrong area in its request leaves no trace in `dataArray()`. The logged request is the only evidence, and today only its page is read.

A concrete case shows the difference. Suppose the opener's request has `page` "1" and `area_val` "美国", and the load-more goes out with `page` "2" and an empty `area_val`. The present check compares "2" with "2" and passes. Comparing the whole object with the first request, its page set to "2", fails on `area_val`, and gtest reports both objects.

The rule I want to state is that a load-more equals its first page's request in everything but the page. A small static helper in the fixture, `forPage()`, takes a copy of a request and replaces its `page` with the number as a string. The tests can then compare two `QJsonObject` values with `EXPECT_EQ`. Since the expected page is a string, a number sent in its place fails too, so nothing the old checks demanded is given up.

I could instead assert `area_val`, `year_val` and the rest one by one in each test. That repeats the same block several times, and it misses a field that appears or vanishes between pages. Writing out the full expected object each time is stricter about absolute values, but it would tie the paging tests to the exact content of a first request, which is not what they are about. Deriving the expectation from the first page keeps them on the relation between pages.

The existing paging test uses one condition by the time it scrolls, because the year is set back to "全部" first. So I also want a case where two conditions are still chosen when page 2 is asked for. Its catalogue drops the American titles of column 2 and adds 80 new ones, with even indexes from 2023 and odd ones from 2022. Area and year together match 40 titles, which makes a first page of 30 and a second of 10.

Those numbers are chosen so that the list length tells the two situations apart as well. With both conditions kept, page 2 ends the list at 40 and the footer goes to `NoMoreData`. With the year lost, the area alone matches 80 titles, page 2 brings 30 more, and the list stands at 60. The test also names "美国" and "2023" explicitly on the second request, because equality alone would pass if both pages lacked a condition in the same way. This relies on the local backend matching `vod_year` exactly, which is probably so, since the catalogue already sets that field for the conditions.

The first page has to be picked carefully in each test. Where conditions are chosen after opening, the first request in the log belongs to an older list, so I take the newest request just before scrolling. In the held and failed tests the opener sets the area and the list is paged straight away, so the first logged request is the right base. In the held test the third request is for the new area and plays no part in the comparison.

For the failed load-more I keep addressing the last two requests from the end of the log, as the test does now, and compare both with the same expected object. I assert at least three requests beforehand, so the first page can't be mistaken for the failed one. This pins down that the repeat is the same question asked again, not merely one with the same page number.

The test with 70 titles loads two further pages before it changes the condition, which makes it the natural place to check a third page. Pages of 30, 30 and 10 need exactly three requests, and I can compare them before the log is cleared. Page 3 is checked against page 1 and not against page 2, so a condition lost at either step is reported against the same base. All of this rests on the screen sending the same set of fields for every page. The finished lengths of 45 and 70 already suggest that it does, so I expect the sharper checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The filter screen against the local backend: the first request's fields for each opener,
 // condition rows (their order, the preset choice, unknown kinds), conditions combined, paging to
-// the no-more-data state, a zero count hiding the grid, stale replies dropped, a failed load-more
-// asking for the same page again, missing filter data fetched once, and the banner that opens it.
+// the no-more-data state, later pages asked for under the first page's conditions, a zero count
+// hiding the grid, stale replies dropped, a failed load-more asking for the same page again,
+// missing filter data fetched once, and the banner that opens it.
 #include "BrowseFixture.h"
 
 #include "app/ScreenFactory.h"
@@ -124,6 +125,13 @@
             if (entry.path == "/App/Index/backScreenData")
                 out.push_back(entry.params.toObject());
         return out;
+    }
+    // The list request `request` as it must read for page `page` of the same list. Only the page
+    // differs, so comparing a load-more with it also fails on a condition that was lost, altered
+    // or added between the two pages.
+    static QJsonObject forPage(QJsonObject request, int page) {
+        request.insert("page", QString::number(page));
+        return request;
     }
     int count(const std::string& path) const {
         int n = 0;
@@ -347,12 +355,55 @@
     ASSERT_EQ(screen->dataArray().size(), 30u);
     EXPECT_EQ(screen->footer().state(), LoadMoreFooter::State::Idle);
 
+    const QJsonObject firstPage = siftRequests().back();
     scrollToEnd(*screen);
     idle();
-    EXPECT_EQ(siftRequests().back().value("page").toString(), "2");
+    EXPECT_EQ(siftRequests().back(), forPage(firstPage, 2));
     // Page 2 adds the remaining 15. With 30 + 15 the list reaches the reported count, which is
     // what turns the footer to its final state.
     EXPECT_EQ(screen->dataArray().size(), 45u);
+    EXPECT_EQ(screen->footer().state(), LoadMoreFooter::State::NoMoreData);
+}
+
+// 80 American series, every other one from 2023: area and year together match 40 of them. A page 2
+// asked for with the area alone would bring 30 titles instead of the remaining 10.
+TEST_F(FilterScreenTest, TwoConditionsHoldOnTheSecondPage) {
+    QJsonArray titles;
+    for (const QJsonValue& t : demoTitles()) {
+        const QJsonObject o = t.toObject();
+        if (o.value("t_id").toInt() != 2 || o.value("vod_area").toString() != "美国")
+            titles.append(o);
+    }
+    ASSERT_FALSE(titles.isEmpty());
+    const QJsonObject model = titles.first().toObject();
+    for (int i = 0; i < 80; ++i) {
+        QJsonObject t = model;
+        t.insert("vod_id", QString::number(9000 + i));
+        t.insert("vod_name", QStringLiteral("美剧 %1").arg(i + 1));
+        t.insert("t_id", 2);
+        t.insert("vod_area", "美国");
+        t.insert("vod_year", i % 2 == 0 ? "2023" : "2022");
+        titles.append(t);
+    }
+    serveTitles(titles);
+    loadSiftData();
+    auto screen = open({{"pid", "2"}});
+    ASSERT_TRUE(screen);
+    choose(*screen, 1, "美国");
+    idle();
+    choose(*screen, 2, "2023");
+    idle();
+    ASSERT_EQ(screen->dataArray().size(), 30u);
+    const QJsonObject firstPage = siftRequests().back();
+
+    scrollToEnd(*screen);
+    idle();
+    const QJsonObject secondPage = siftRequests().back();
+    EXPECT_EQ(secondPage, forPage(firstPage, 2));
+    // Named as well, since two pages that both lack a condition would still be alike.
+    EXPECT_EQ(secondPage.value("area_val").toString(), "美国");
+    EXPECT_EQ(secondPage.value("year_val").toString(), "2023");
+    EXPECT_EQ(screen->dataArray().size(), 40u);
     EXPECT_EQ(screen->footer().state(), LoadMoreFooter::State::NoMoreData);
 }
 
@@ -405,7 +456,10 @@
     server->releaseHeld();
     idle();
     EXPECT_EQ(screen->dataArray().size(), korean);
-    EXPECT_EQ(siftRequests()[1].value("page").toString(), "2");
+    // The held reply is dropped, so only the log can tell that it was asked for under the old
+    // area.
+    const auto sent = siftRequests();
+    EXPECT_EQ(sent[1], forPage(sent[0], 2));
 }
 
 TEST_F(FilterScreenTest, AFailedLoadMoreKeepsTheGridAndAsksForTheSamePage) {
@@ -428,9 +482,12 @@
     screen->footerRefreshAction();
     idle();
     const auto sent = siftRequests();
-    // The last two requests are the failed one and its repeat, both for page 2.
-    EXPECT_EQ(sent[sent.size() - 2].value("page").toString(), "2");
-    EXPECT_EQ(sent.back().value("page").toString(), "2");
+    ASSERT_GE(sent.size(), 3u);
+    // The last two requests are the failed one and its repeat, both for page 2 of the list that
+    // the first request opened.
+    const QJsonObject secondPage = forPage(sent.front(), 2);
+    EXPECT_EQ(sent[sent.size() - 2], secondPage);
+    EXPECT_EQ(sent.back(), secondPage);
     EXPECT_EQ(screen->dataArray().size(), 45u);
 }
 
@@ -557,6 +614,11 @@
         idle();
     }
     ASSERT_EQ(screen->dataArray().size(), 70u);
+    // Both later pages are compared with the first, so a condition lost at either step shows.
+    const auto pages = siftRequests();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], forPage(pages[0], 2));
+    EXPECT_EQ(pages[2], forPage(pages[0], 3));
     EXPECT_EQ(screen->footer().state(), LoadMoreFooter::State::NoMoreData);
     // The last page made the content longer, so the grid is dragged to its new end; the new
     // condition then has to undo the largest possible offset.
